The oversized-content tests pin the picture, level-file and position bounds only from far away or from one side. Refused pictures declare 20000x20000 pixels, the picture described as the largest allowed is only 8192x16, no level file of exactly the size limit is read, and positions at or just inside the edge of reach go unchecked. A bound that drifts, or turns exclusive, would pass unnoticed and reject content that authors may rightly ship. Cover these three bounds at the limit itself and just past it, without decoding a picture of the full permitted size.

The tests here promise that content far larger than any real level is refused or cut short. They show that well for absurd input, but they say little about where each bound lies. The three bounds I care about are Image::kMaxPixels for pictures, LevelFile::kMaxBytes for level files and LevelObjectSet::kFarthest for positions. Each is a documented, inclusive limit, so both of its sides deserve a check.

The picture bound is the loosest. The refused headers declare 20000 x 20000, which is 400000000 pixels, while the limit is 67108864. If the limit were raised to five times its value, those headers would still be refused. On the accepting side, the comment speaks of the largest picture allowed, but the picture created beneath it is 8192 x 16, or 131072 pixels. That comment is simply wrong, and a limit lowered a hundredfold would still let this picture load.

The obvious way to test the accepting side is to create a picture of 8192 x 8192, save it and load it back. I reject that, because it takes 256 MiB of RGBA for one assertion, and more with the encoder and decoder buffers. Image::loadForDrawing offers a cheaper route. It takes the size from the file's header, leaves the pixels undecoded until a window needs them, and applies the same limit. A header with nothing behind it is therefore enough to ask whether 8192 x 8192 is permitted.

For the refusing side I want the smallest possible excess. One more row or column on 8192 x 8192 adds 8192 pixels, which is close but not exact. The number 67108865 factors into 41605 times 1613, and both factors fit the sixteen bits that a TGA header gives to each dimension. A header of 41605 x 1613 is thus over the limit by exactly one pixel. I state both products in a static_assert against Image::kMaxPixels, so that a deliberate change of the limit stops the build at that line rather than leaving the test checking stale sizes.

The format matters for the refusal. A PNG that ends after its header fails to load whatever the limit is, because there is nothing to decode, so loadFromFile returning false for it proves little. The comment above the BMP header already says that the decoder fills a BMP or TGA without pixel data with zeros, so that such a file would decode. A truncated TGA that loadFromFile rejects is therefore rejected for its size. I use the TGA for the loading functions: loadForDrawing, loadFromFile and Image::decode.

The level check is the other reader of the limit, and its message quotes the size. With a PNG header of 41605 x 1613 it should print that size together with the limit of 67108864, in the same wording that it uses for 20000x20000. For the 8192 x 8192 header I only require that this refusal is absent. The tool probably has something else to say about a PNG without pixels, and I do not want to pin that text in a test about the limit.

Both new headers need the byte layouts that writeHugePictureHeaders now spells out with hi and lo. Copying those tables with other numbers would be hard to read, so I move the PNG and TGA layouts into pngHeader and tgaHeader, which take a width and a height. The huge files come out byte for byte as before: 20000 splits into 78 and 32, and the helpers place these two bytes where hi and lo stand today. JPEG and BMP keep their inline tables, because nothing else needs them.

Two traces show the picture side. For 41605 x 1613 the width bytes are 162 and 133 and the height bytes are 6 and 77; the present tests never produce such a header, while the new one expects false and a width of 0. For 8192 x 8192 the present tests again ask nothing, and the new one expects true with 8192 on both sides. If the comparison were changed to refuse sizes equal to the limit, every present picture check would still hold and this new one would fail.

The level-file bound is tested from one side. The existing case resizes a file to kMaxBytes + 1 and expects no records, so it is exact about refusal. Nothing in it says that a file of exactly kMaxBytes is read, and a limit that slipped below 64 MiB would go unnoticed. I add a case where the file is exactly kMaxBytes long.

The padding of that file needs some care. Growing the file with resize_file fills it with NUL bytes, which are not white space, so reading would stop at a field that cannot be parsed instead of at a clean end. I pad with spaces, and I put them in front of the record. The single record, 7 8 dot.png 2, then ends on the last byte of the file, so finding it shows that the file is read to its end and not cut short. One further space in front gives the same content one byte over the limit, and then no records and the 64 MiB message are expected.

Positions are the third bound. At present the played-through level checks that one x given as 2147483647 is held at kFarthest and that one y given as -2147483648 is held at its negative. Those are the ends of the integers. The other signs of each axis, values just past the edge, and values at or within it are not compared. A hold that pulled in everything beyond half of kFarthest to the edge would satisfy both lines.

Here the stored type decides which values are useful. Objects keep x and y as float, and kFarthest is 1 << 30. Just above that value neighbouring floats are 128 apart, so an input of kFarthest + 1 rounds to kFarthest even without any hold and would prove nothing. I use kFarthest + 128, which is a float of its own: held, it reads 1073741824, and unheld it would read 1073741952. Just below the edge floats are 64 apart, so kFarthest - 64 is exact as well and must come back unchanged.

I check these right after LevelObjectSet::load rather than through another simulated run. Playing is valuable for sanitizer reports, but it adds movement and a second process to a question about placement. Each value appears once as x and once as y, next to an ordinary 5 on the other axis, so a hold that mixed up the axes or moved the untouched coordinate would show. Kind 3 is what the played level already uses for its ground, and its records land in the main list in file order.

No program code needs to change, since the documented bounds already describe what I expect. No existing assertion is loosened or dropped; the only old text that I correct is the comment about the largest picture, which should just say that the picture lies well within the limit. The main cost is the 64 MiB level file, which is written and offered to the reader twice. I accept that, because a smaller file cannot test this limit.

@@ -14,6 +14,7 @@
 // cut short, and the game's memory stays small.
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 std::string bytes(std::initializer_list<int> values) {
@@ -22,18 +23,26 @@
     return out;
 }
 
+// Files that end after a header declaring this size (each side below 65 536).
+std::string pngHeader(int width, int height) {
+    return bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, width >> 8,
+                  width & 0xFF, 0, 0, height >> 8, height & 0xFF, 8, 6, 0, 0, 0, 0, 0, 0, 0});
+}
+std::string tgaHeader(int width, int height) {
+    return bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, width & 0xFF, width >> 8, height & 0xFF, height >> 8, 32, 8});
+}
+
 // Headers that declare 20 000 x 20 000 pixels (1.6 GB decoded), with no pixel data after them.
 void writeHugePictureHeaders(const TempDir& dir) {
     const int hi = 20000 >> 8, lo = 20000 & 0xFF;
-    dir.write("huge.png", bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, hi,
-                                 lo, 0, 0, hi, lo, 8, 6, 0, 0, 0, 0, 0, 0, 0}));
+    dir.write("huge.png", pngHeader(20000, 20000));
     dir.write("huge.jpg", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 17, 8, hi, lo, hi, lo, 3, 1, 0x22,
                                  0, 2, 0x11, 1, 3, 0x11, 1, 0xFF, 0xD9}));
     // The decoder would fill a BMP or TGA with no pixel data with zeros: these would decode.
     std::string bmp = bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, lo, hi, 0, 0, lo, hi, 0, 0,
                              1, 0, 32, 0});
     dir.write("huge.bmp", bmp + std::string(54 - bmp.size(), '\0'));
-    dir.write("huge.tga", bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, lo, hi, lo, hi, 32, 8}));
+    dir.write("huge.tga", tgaHeader(20000, 20000));
 }
 }  // namespace
 
@@ -59,13 +68,44 @@
     EXPECT_THAT(check.diagnostics(), Contains(HasSubstr("error: picture 'huge.png' is 20000x20000 pixels; the game "
                                                         "refuses pictures of more than 67108864 pixels")));
 
-    // The largest picture allowed still loads.
+    // A real picture, well within the limit, still loads.
     Image wide;
     wide.create(8192, 16, Color{1, 2, 3, 255});
     ASSERT_TRUE(wide.saveToFile("wide.png"));
     Image loaded;
     EXPECT_TRUE(loaded.loadFromFile("wide.png"));
     EXPECT_EQ(loaded.width(), 8192u);
+}
+
+// A picture of exactly the limit is allowed, and one pixel more is refused.
+TEST(OversizedContent, ThePictureLimitHoldsToThePixel) {
+    TempDir dir;
+    static_assert(8192ull * 8192ull == Image::kMaxPixels);
+    static_assert(41605ull * 1613ull == Image::kMaxPixels + 1);
+    dir.write("limit.png", pngHeader(8192, 8192));
+    dir.write("limit.tga", tgaHeader(8192, 8192));
+    dir.write("over.png", pngHeader(41605, 1613));
+    dir.write("over.tga", tgaHeader(41605, 1613));
+
+    // Only the header is read for drawing: the limit is tried without its 256 MiB.
+    Image limit;
+    EXPECT_TRUE(limit.loadForDrawing("limit.tga"));
+    EXPECT_EQ(limit.width(), 8192u);
+    EXPECT_EQ(limit.height(), 8192u);
+    Image over;
+    EXPECT_FALSE(over.loadForDrawing("over.tga"));
+    EXPECT_EQ(over.width(), 0u);
+    // Its missing pixels would decode as zeros: only its size speaks against it.
+    EXPECT_FALSE(over.loadFromFile("over.tga"));
+    EXPECT_EQ(over.width(), 0u);
+    EXPECT_FALSE(Image::decode("over.tga"));
+
+    // The level check draws the line at the same pixel.
+    dir.write("Level.txt", "0 0 limit.png 3\n0 0 over.png 3\n");
+    const ToolRun check = runTool({"Level.txt"});
+    EXPECT_THAT(check.diagnostics(), Contains(HasSubstr("error: picture 'over.png' is 41605x1613 pixels; the game "
+                                                        "refuses pictures of more than 67108864 pixels")));
+    EXPECT_THAT(check.diagnostics(), Not(Contains(HasSubstr("'limit.png' is 8192x8192 pixels; the game refuses"))));
 }
 
 TEST(OversizedContent, AMillionRecordsLoadOnlyTheFirstHundredThousand) {
@@ -85,6 +125,25 @@
     objects.load("Level.txt");
     EXPECT_EQ(objects.mainList.size(), LevelFile::kMaxRecords);
     EXPECT_EQ(objects.mainList.back()->x, 99999.f);
+}
+
+TEST(OversizedContent, ALevelFileOfExactlyTheSizeLimitIsReadToItsEnd) {
+    TempDir dir;
+    // White space up to the one record, which ends with the file's last byte.
+    const std::string record = "7 8 dot.png 2\n";
+    const std::string text = std::string(LevelFile::kMaxBytes - record.size(), ' ') + record;
+    dir.write("Level.txt", text);
+    ASSERT_EQ(std::filesystem::file_size("Level.txt"), LevelFile::kMaxBytes);
+    const LevelFile full = LevelFile::read("Level.txt");
+    ASSERT_EQ(full.records.size(), 1u);
+    EXPECT_EQ(full.records[0].x, 7);
+    EXPECT_EQ(full.records[0].y, 8);
+    EXPECT_TRUE(full.stop.clean());
+    // The same level with one more space is too large.
+    dir.write("Level.txt", " " + text);
+    const LevelFile over = LevelFile::read("Level.txt");
+    EXPECT_TRUE(over.records.empty());
+    EXPECT_NE(over.stop.expected.find("at most 64 MiB"), std::string::npos);
 }
 
 TEST(OversizedContent, LevelFilesOverTheSizeLimitAndDevicesGiveNoRecords) {
@@ -152,3 +211,33 @@
     EXPECT_EQ(objects[1]["x"], LevelObjectSet::kFarthest);
     EXPECT_EQ(objects[2]["y"], -LevelObjectSet::kFarthest);
 }
+
+// A position beyond reach is moved to the edge, each axis by itself; one within stays put.
+TEST(OversizedContent, PositionsAreHeldAtTheEdgeOfReachAndNotBefore) {
+    TempDir dir;
+    Image dot;
+    dot.create(2, 2, Color{0, 0, 0, 255});
+    ASSERT_TRUE(dot.saveToFile("edge.png"));
+    constexpr int far = LevelObjectSet::kFarthest;
+    // As given in the file, and as held. Objects keep floats, which lie 64 apart just inside
+    // the edge and 128 apart just outside: a smaller step would be rounded away.
+    const std::pair<int, int> positions[] = {
+        {far - 64, far - 64}, {far, far},   {far + 128, far},   {2147483647, far},
+        {64 - far, 64 - far}, {-far, -far}, {-far - 128, -far}, {-2147483647 - 1, -far}};
+    std::string level;
+    for (const auto& [given, held] : positions)
+        level += std::to_string(given) + " 5 edge.png 3\n5 " + std::to_string(given) + " edge.png 3\n";
+    dir.write("Level.txt", level);
+    LevelObjectSet objects;
+    objects.load("Level.txt");
+    ASSERT_EQ(objects.mainList.size(), 2 * std::size(positions));
+    size_t next = 0;
+    for (const auto& [given, held] : positions) {
+        const LevelObject& across = *objects.mainList[next++];
+        const LevelObject& down = *objects.mainList[next++];
+        EXPECT_EQ(across.x, static_cast<float>(held)) << given;
+        EXPECT_EQ(across.y, 5.f) << given;
+        EXPECT_EQ(down.x, 5.f) << given;
+        EXPECT_EQ(down.y, static_cast<float>(held)) << given;
+    }
+}
